When the secret store does not answer, or does not take a credential, the program says nothing. After a failed load the voting credentials are simply empty, as if they had never been entered. After a failed save they end up in the settings file with no hint of which entry was refused. A stored setting that yields no credential is just as silent. Please have these failures reported as warnings that name the affected entries but never their values. An entry that is merely missing is normal and must stay quiet. Which values are loaded and where they are saved must not change.

LoadCredentials and SaveCredentials already survive every failure they can meet, but they tell nobody about it. In the load path, the read lambda compares the answer of secrets->Read with SecretStore::Result::Found and clears the value for anything else. SecretStore::Result has two other answers, Missing and Unavailable, and the lambda treats them alike. Missing means that nothing has been saved yet, which is ordinary. Unavailable means that the credentials may well exist but cannot be fetched now. The main window takes its credentials from LoadCredentials, so in both cases it starts with empty ones and has no reason to give.

The save path has a similar gap. The condition chains three secrets->Write calls with &&, so the first false result ends the chain and the credentials go to the settings file. That fallback is sound, but the result of the individual write is lost inside the condition. Afterwards, nothing tells whether the store refused the first, the second or the third entry, or that a fallback happened at all.

The third case is in the settings branch of LoadCredentials. Each value from settings.Get goes straight through UnscrambleCredential into the Credentials field. If the stored text is not empty but the result is, the setting is damaged or was never valid, and it looks exactly like a setting that was never filled in. The documented contract is that such text never causes a failure, so I keep the empty result and only report it.

I use qWarning for the reports, because Qt is already the library here and both functions are called from places that expect plain return values. Returning a status or an error text would be the alternative, but that changes the signatures on which the options code, the main window and the tests depend. A warning leaves those calls alone. Each message names the key and says what follows from the failure, and no message contains a credential or its scrambled text.

For the settings branch I add a small helper, FromSettings, which reads one TextSetting, unscrambles it and warns when a non-empty stored text gives an empty result. The check belongs there rather than in UnscrambleCredential, because only the caller that holds the setting can name it. UnscrambleCredential also serves direct calls where an empty result may be what is expected. The helper catches only text that gives nothing. Damaged text that still gives some characters passes through as it does today, since nothing in the result marks it as wrong.

For the store reads I collect the unavailable keys in a QStringList and issue one warning after the third read. A store that is down most likely fails for all three entries, and three nearly identical messages would add nothing. I do not stop at the first Unavailable, because a store that answers a later read still delivers that value today, and it should go on doing so.

Take a store that answers Unavailable to all three reads while the settings file holds no credentials. Under the present lines, LoadCredentials returns three empty strings and prints nothing. Under the new lines it returns the same three empty strings and prints one warning that lists the names behind kUserIdKey, kPasswordKey and kAnsyoNoKey, joined by commas. If the store answers Missing three times, the list stays empty and there is no output in either version.

For saving, take a store that accepts the first write and refuses the second with a non-empty password. Today the third write is not tried and the fallback runs silently. With the write lambda, the order and the early stop are the same, but a warning says that the store did not store the entry behind kPasswordKey and that all three credentials are written to the settings file instead. SecretStore documents an empty value as a removal, so in that case the message says remove rather than store. Otherwise it would claim that the program tried to store something that the user has just cleared.

A null secrets pointer needs care. The command-line front end has no secret store, so its absence is not a failure. The condition still tests secrets first, so the write lambda is never called with a null pointer and nothing is reported. On loading, a null pointer takes the settings branch, where FromSettings stays quiet for settings that are empty.

The tests should pin down the messages as well as the values. A store that is unavailable should give exactly one warning on load, and a store that answers Missing should give none. A store that refuses the second write should give one warning that names that entry and contains no credential. A non-empty setting that unscrambles to nothing should give a warning with its key. The existing checks compare returned credentials, which do not change, so they should hold as they are.

@@ -10,7 +10,9 @@
 #include "common/cp932.h"
 #include "platform/settingsstore.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -98,6 +100,19 @@
     return plain;
 }
 
+// The plain text of one credential kept in the settings file. A stored text that gives nothing is
+// reported, since the credential would otherwise look as if it had never been entered. The
+// message names the setting and never shows its text.
+QString FromSettings(const SettingsStore& settings, const TextSetting& setting)
+{
+    const QString stored = settings.Get(setting);
+    const QString plain = UnscrambleCredential(stored);
+    if (plain.isEmpty() && !stored.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("The setting %1 holds no usable credential; it has to be entered again.").arg(setting.key);
+    return plain;
+}
+
 } // namespace
 
 int SystemCredentialRandom(int lo, int hi)
@@ -151,28 +166,48 @@
     const bool inSettings = !settings.Get(SettingKeys::InternetUserId).isEmpty()
         || !settings.Get(SettingKeys::InternetPassword).isEmpty() || !settings.Get(SettingKeys::AnsyoNo).isEmpty();
     if (inSettings || !secrets) {
-        c.InternetUserId = UnscrambleCredential(settings.Get(SettingKeys::InternetUserId));
-        c.InternetPassword = UnscrambleCredential(settings.Get(SettingKeys::InternetPassword));
-        c.AnsyoNo = UnscrambleCredential(settings.Get(SettingKeys::AnsyoNo));
+        c.InternetUserId = FromSettings(settings, SettingKeys::InternetUserId);
+        c.InternetPassword = FromSettings(settings, SettingKeys::InternetPassword);
+        c.AnsyoNo = FromSettings(settings, SettingKeys::AnsyoNo);
         return c;
     }
+    QStringList unavailable;
     auto read = [&](const QString& key, QString& value) {
+        const SecretStore::Result result = secrets->Read(key, value);
         // Any answer other than Found leaves the value empty.
-        if (secrets->Read(key, value) != SecretStore::Result::Found)
+        if (result != SecretStore::Result::Found)
             value.clear();
+        // Missing only means that nothing was saved yet; Unavailable is a failure to report.
+        if (result == SecretStore::Result::Unavailable)
+            unavailable += key;
     };
     read(kUserIdKey, c.InternetUserId);
     read(kPasswordKey, c.InternetPassword);
     read(kAnsyoNoKey, c.AnsyoNo);
+    // One message for all of them: a store that is down usually fails for every entry.
+    if (!unavailable.isEmpty())
+        qWarning().noquote() << QStringLiteral("The secret store is not available; left empty: %1.")
+                                    .arg(unavailable.join(QStringLiteral(", ")));
     return c;
 }
 
 void SaveCredentials(SettingsStore& settings, SecretStore* secrets, const Credentials& c)
 {
+    // Names the entry that the store refuses, so that the fallback does not go unnoticed.
+    auto write = [&](const QString& key, const QString& value) {
+        if (secrets->Write(key, value))
+            return true;
+        // An empty value asks the store to remove the entry.
+        const QString action = value.isEmpty() ? QStringLiteral("remove") : QStringLiteral("store");
+        qWarning().noquote() << QStringLiteral("The secret store did not %1 %2; all three credentials are written to "
+                                               "the settings file instead.")
+                                    .arg(action, key);
+        return false;
+    };
     // All three writes must succeed; at the first failure the rest are not tried and everything
     // goes scrambled into the settings file, which wins on the next load.
-    if (secrets && secrets->Write(kUserIdKey, c.InternetUserId) && secrets->Write(kPasswordKey, c.InternetPassword)
-        && secrets->Write(kAnsyoNoKey, c.AnsyoNo)) {
+    if (secrets && write(kUserIdKey, c.InternetUserId) && write(kPasswordKey, c.InternetPassword)
+        && write(kAnsyoNoKey, c.AnsyoNo)) {
         settings.Remove(SettingKeys::InternetUserId);
         settings.Remove(SettingKeys::InternetPassword);
         settings.Remove(SettingKeys::AnsyoNo);
